A picture with transparent areas loses them on its way to a GIF. gif::quantise flattens every pixel to an opaque colour, and gif::encode writes palette entries with a low alpha as ordinary solid colours, so a logo with a clear background comes out on a solid block. GIF can hold fully transparent pixels, and both functions should keep them: pixels or palette entries that are less than half opaque should come out transparent, and the others should stay solid. Fully opaque pictures must give the same bytes as today, and palettes must still fit in 256 entries.

Transparency is lost in two independent steps, so fixing one of them alone does not help. gif::quantise converts the picture to QImage::Format_RGB32 before it matches pixels against the palette, and that format has no alpha. gif::encode then goes straight from the end of the global palette to the comma that starts the image descriptor, and nothing at that point tells a decoder that some index is see-through.

GIF89a has a place for this information. A Graphic Control Extension in front of the image descriptor can carry a flag and one transparent index. The signature that gif::encode writes is already GIF89a, so the extension is legal in the file as it stands. I only have to write it when the palette needs it.

The format allows one transparent index per image, and pixels are either solid or absent. A QImage colour table is richer: several entries may have a low alpha, and alpha has 256 levels. I therefore need a cut-off and a way to merge entries. I take an alpha below 128 as transparent and everything from 128 upwards as solid. Both functions have to use the same test, otherwise quantise could mark a pixel that encode then treats as opaque.

For the merge, I build a small table from image index to file code. Every index maps to itself, except that a transparent entry maps to the first transparent entry. The literal writer currently passes row[x] straight to stream.put, so looking the value up in the table there is enough. The number of codes, their width and the rhythm of clear codes all stay as they are, because only the value of a literal can change. A merged code is never larger than the index it replaces, so it still fits the same width.

I considered rewriting the pixels of a copied image before calling literalLzw. That would leave its signature alone, but it costs a second image and a second pass over the pixels just to change a few values. I also considered rejecting palettes with more than one transparent entry. The header promises std::invalid_argument only for images that are not 8-bit indexed with at most 256 entries, so a new refusal would break that promise for input that is accepted today.

Take an image whose palette is opaque white followed by qRgba(0, 0, 0, 0). Today a pixel with index 1 is written as literal 1, and the file goes from the palette directly to the comma, so a decoder paints that pixel black. With the extension, the bytes 21 f9 04 01 00 00 01 00 come before the comma. They mean: extension, graphic control, four bytes of content, transparency flag set, no delay, index 1, end of block. The pixel is still literal 1, but a decoder now leaves it clear.

If the same palette has a third entry that is also transparent, pixels with index 2 are written as 2 today. They will be written as 1, so that they share the single transparent index. Their palette slot stays in the file and is simply unused, which keeps the palette size and the other indices stable.

In gif::quantise I leave the colour matching alone and handle transparency beside it. The picture still goes through RGB32 and the same palette conversion. If some pixels are transparent, a further palette entry is appended afterwards, and those pixels are pointed at it. Appending it after the conversion matters: if the entry were already in the palette during matching, an opaque pixel might be matched to it, because its colour duplicates one of the inks.

The extra entry needs a free slot, and this is the edge case that is easiest to miss. The present formula hands out all 256 entries. With two inks there is one pair, so steps is 1 + 254 = 255, which means two inks plus 254 blends, and the palette can be full. When transparent pixels exist, I calculate with 255 instead: steps becomes 254, the inks and blends take at most 255 entries, and the transparent one is the 256th. With three inks, such as the white, navy and amber used in the existing test, both calculations give 85 steps, so the blends do not change at all.

A smaller budget could in principle make the check for too many inks fire earlier. It does not. With 22 inks there are 231 pairs, and 22 + 231 is 253, which fits in both 255 and 256 entries. With 23 inks the sum is 276, which fits in neither. The accepted number of inks is therefore the same with and without transparency, and the exception keeps its text.

The appended entry needs a colour even though it is not meant to be seen. I give it the first palette colour with an alpha of zero. The first ink is the natural choice for a background, and a viewer that ignores the extension then shows that colour instead of an arbitrary black.

Pixels that are partly transparent but at least half opaque keep the colour that the RGB32 conversion gives them today. Blending them against some background would assume a page colour that the function is not told about. The outline of a shape on a clear background is therefore hard-edged, which is a limit of the format, while edges between two opaque inks still use the ramps.

Opaque input has to stay byte-for-byte identical. A picture without an alpha channel is not scanned at all, and a picture with an alpha channel but no pixel below the cut-off takes the old 256-entry budget and returns the converted image unchanged. In encode, an opaque palette gives an identity table and no extension. A null picture has no alpha channel and no rows, so it passes through quantise as before. The asset generator feeds the result of quantise directly to encode, so it benefits without any change of its own.

A test should encode an indexed image with two transparent entries, read it back through Qt, and check that both kinds of pixel have alpha 0 and that their neighbours are opaque. Another should quantise a picture with two inks and a clear corner, and check that the palette has no more than 256 entries and that the corner survives encoding. Alpha 127 and 128 are worth pinning as the two sides of the cut-off. A last check should assert that an opaque image contains no extension before its image descriptor.

@@ -1,5 +1,6 @@
 #include "gifwriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,63 @@
         ++bits;
     }
     return bits;
+}
+
+// A GIF pixel is either solid or absent, so anything less than half opaque counts as absent.
+bool isTransparent(QRgb rgb) {
+    return qAlpha(rgb) < 128;
+}
+
+// Maps the image's palette indices to the ones written to the file. A GIF can name only one
+// transparent index, so every transparent entry shares the first one's.
+struct IndexMap {
+    uchar codes[256] = {};
+    int transparent = -1; // -1 when every entry is solid
+};
+
+IndexMap mapIndices(const QList<QRgb>& colours) {
+    IndexMap map;
+    for (int i = 0; i < 256; ++i) {
+        map.codes[i] = uchar(i);
+        if (i < colours.size() && isTransparent(colours.at(i))) {
+            if (map.transparent < 0) {
+                map.transparent = i;
+            }
+            map.codes[i] = uchar(map.transparent);
+        }
+    }
+    return map;
+}
+
+// Expects an ARGB32 image; a null image has no pixels and so no transparent ones.
+bool hasTransparentPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isTransparent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a transparent entry to the palette of an indexed image, which must have room for it,
+// and gives it to the pixels that are transparent in the ARGB32 image of the same size. The
+// entry repeats the first colour for viewers that ignore transparency.
+void markTransparent(QImage& indexed, const QImage& argb) {
+    QList<QRgb> colours = indexed.colorTable();
+    const QRgb first = colours.first();
+    const uchar entry = uchar(colours.size());
+    colours.append(qRgba(qRed(first), qGreen(first), qBlue(first), 0));
+    indexed.setColorTable(colours);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparent(from[x])) {
+                to[x] = entry;
+            }
+        }
+    }
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants them.
@@ -46,7 +104,7 @@
 // Every code is a literal, so the decoder's table only grows by one entry per code after the
 // first. Clearing the table before it reaches 2^minCodeSize new entries keeps the code width at
 // minCodeSize + 1 for the whole stream, which is all the bookkeeping a literal stream needs.
-QByteArray literalLzw(const QImage& image, int minCodeSize) {
+QByteArray literalLzw(const QImage& image, const IndexMap& map, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int endOfInformation = clear + 1;
     const int width = minCodeSize + 1;
@@ -62,12 +120,24 @@
                 stream.put(clear, width);
                 sinceClear = 0;
             }
-            stream.put(row[x], width);
+            stream.put(map.codes[row[x]], width);
             ++sinceClear;
         }
     }
     stream.put(endOfInformation, width);
     return stream.finish();
+}
+
+// The Graphic Control Extension describes the image that follows it. A still picture needs it
+// only to name the transparent index.
+void appendGraphicControl(QByteArray& out, int transparentIndex) {
+    out.append('!');
+    out.append(char(0xf9)); // graphic control label
+    out.append(char(4));    // size of the block
+    out.append(char(0x01)); // the transparent index is in use
+    appendWord(out, 0);     // no delay
+    out.append(char(transparentIndex));
+    out.append('\0');
 }
 
 void appendSubBlocks(QByteArray& out, const QByteArray& data) {
@@ -90,6 +160,7 @@
     if (indexed.width() > 0xffff || indexed.height() > 0xffff)
         throw std::invalid_argument("gif::encode: the image is larger than a GIF can hold");
 
+    const IndexMap map = mapIndices(colours);
     const int bits = paletteBits(colours.size());
     QByteArray out("GIF89a");
     appendWord(out, indexed.width());
@@ -104,6 +175,9 @@
         out.append(char(qBlue(rgb)));
     }
 
+    if (map.transparent >= 0) {
+        appendGraphicControl(out, map.transparent);
+    }
     out.append(',');
     appendWord(out, 0);
     appendWord(out, 0);
@@ -113,7 +187,7 @@
 
     const int minCodeSize = qMax(2, bits);
     out.append(char(minCodeSize));
-    appendSubBlocks(out, literalLzw(indexed, minCodeSize));
+    appendSubBlocks(out, literalLzw(indexed, map, minCodeSize));
     out.append(';');
     return out;
 }
@@ -121,9 +195,14 @@
 QImage quantise(const QImage& picture, const QList<QRgb>& inks) {
     if (inks.isEmpty())
         throw std::invalid_argument("gif::quantise needs at least one ink");
-    // Every pair of inks gets a ramp of blends; the ramps share the palette evenly.
+    const QImage argb =
+        picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool transparent = hasTransparentPixels(argb);
+    // Every pair of inks gets a ramp of blends; the ramps share the palette evenly, less the
+    // entry that transparent pixels need.
+    const qsizetype room = transparent ? 255 : 256;
     const qsizetype pairs = inks.size() * (inks.size() - 1) / 2;
-    const qsizetype steps = pairs == 0 ? 1 : 1 + (256 - inks.size()) / pairs;
+    const qsizetype steps = pairs == 0 ? 1 : 1 + (room - inks.size()) / pairs;
     if (pairs > 0 && steps < 2)
         throw std::invalid_argument("gif::quantise: too many inks for one palette");
 
@@ -144,8 +223,13 @@
             addRamp(inks.at(i), inks.at(j));
         }
     }
-    return picture.convertToFormat(QImage::Format_RGB32)
+    QImage reduced = picture.convertToFormat(QImage::Format_RGB32)
         .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    // Only now, so that no solid pixel can be matched to the transparent entry.
+    if (transparent) {
+        markTransparent(reduced, argb);
+    }
+    return reduced;
 }
 
 } // namespace gif
